The two sort benchmarks time ascending order alone, although the quick sort and the field sort both take a descending flag. The field sort is also compared only with `sort` using its default number of threads, while the quick sort has a single-threaded comparison too. Run both sorts ascending and descending, each against `sort --parallel=1` and against plain `sort`, with the tool doing the same ordering as ours. Each result should say in words which case it is. Quick sort arguments 0 and 1 keep their meaning; the field sort's results may gain an argument in their names.

`BM_ArrangeQuickSort` passes a literal `false` to `QuickSortLines`, and `BM_ArrangeFieldSort` passes a literal `false` to `SortWholeText`. In both functions that last parameter is `Descending`, so no benchmark measures the descending order of either command. If reversing costs an extra pass or a slower comparison, these figures cannot reveal it.

The second gap is the tool's side of the field sort. The quick sort reads `State.range(0)` and gives `sort` the option `--parallel=1` when it is 0, so it has a comparison with one thread and another with however many threads `sort` picks. The field sort always passes just `-t;` and `-k2,2n`. Its `ours_per_tool` figure therefore depends on the number of cores, with no single-threaded figure beside it.

Both gaps concern the same two choices, order and threads, which gives four cases for each sort. I put them in a small table, `SortCases`, and let the benchmark argument be the index. Entries 0 and 1 are ascending with `--parallel=1` and ascending with plain `sort`, which is what the quick sort's arguments 0 and 1 mean today. Entries 2 and 3 repeat these two in descending order. A saved quick sort result for argument 0 or 1 therefore still compares with a new one.

The obvious alternative is two separate arguments, one for threads and one for order. That would turn `BM_ArrangeQuickSort/0` into a name with two numbers and break the match with older results for no gain. Separate functions for the descending runs would duplicate the `RunCommand` calls. With the table, each function stays in one piece and takes its settings from one row.

The tool needs care in descending order, because the two sorts cannot express it the same way. For the quick sort whole lines are the key, so a plain `-r` reverses the order. For the field sort the key is `-k2,2n`, and that key already carries an ordering option of its own. GNU `sort` applies the global ordering options only to keys that have none, so a separate `-r` would leave the numbers ascending and merely reverse the last-resort comparison of ties. The reversal has to be written into the key as `-k2,2nr`, and a comment there says why.

Two lines show the difference: `a;5;x` and `b;12;y`. With `-k2,2n` the line holding 5 comes first, and with `-r` added as a separate option it still does. With `-k2,2nr` the line holding 12 comes first, which is the descending order asked of `SortWholeText`. The wrong form would be easy to miss, because `sort` would exit normally and the benchmark would still print a plausible ratio.

Following the arguments through the code gives these values. For quick sort argument 1, the present code builds an empty argument list and sorts with `false`, and the new code does exactly the same from row 1. Argument 2 is not registered today; if it were, the present test against 0 would make it another ascending run with plain `sort`. Under the new code it gives `--parallel=1 -r` to the tool and `true` to `QuickSortLines`. For the field sort, row 1 gives `-t;` and `-k2,2n`, which is today's command, and row 2 gives `--parallel=1`, `-t;` and `-k2,2nr`.

Numbers from 0 to 3 say little in a results table, so each run also sets a label from its row, such as "descending, --parallel=1". I prefer this to naming the argument through the library's `ArgName`, because that would alter the benchmark names. The field sort's name does change, since it has no argument today and now gains one. The run that corresponds to its present result is the one with argument 1, so anything that looks the result up by its exact name has to follow.

The work is more than before. The quick sort goes from two runs to four and the field sort from one to four, each with a single iteration. The text is built again for each run, as each benchmark function already calls its generator when it starts. Anyone who wants one case can select it by its argument with the library's filter. The lambdas now capture the row by reference, which is safe because the row is a constant with static lifetime. `DenseRange(0, 3)` includes both ends, so it covers the four rows and no index falls outside the table.

There is no separate test to write for a benchmark, but a check by hand should pin down two things. The tool's output for field sort argument 2 should start with the largest value of field 2, and the quick sort's output for argument 2 should start with the greatest line in byte order. I also bring the opening comment in line, so that it states both orders, both thread settings and the key used for the descending field sort.

@@ -1,8 +1,9 @@
 // Sorting, CSV columns and numbering on generated texts in the editor every document uses,
 // each from the command's call to the text replaced, beside the program doing that work on
 // the same text as a file in the same run:
-//   quick sort, 2 000 000 lines / 100 MB   LC_ALL=C sort --parallel=1, and sort as it comes
-//   field sort on field 2 (whole numbers)  LC_ALL=C sort -t';' -k2,2n
+//   quick sort, 2 000 000 lines / 100 MB   LC_ALL=C sort, with -r when descending
+//   field sort on field 2 (whole numbers)  LC_ALL=C sort -t';' -k2,2n, -k2,2nr when descending
+//   (both sorts ascending and descending, each beside sort --parallel=1 and sort as it comes)
 //   CSV columns, 1 000 000 lines × 20      column -t -s ';'
 //   numbering "id%:" from 5 by 5, 6 digits perl -pe 's/^/sprintf("id%06d:", $.*5)/e'
 // Counters: the tool's time, ours / tool, and the peak resident memory the command added, per
@@ -128,6 +129,30 @@
 }
 
 using TWork = std::function<void(TCustomSyntaxMemo &Memo, const TLineToolHost &Host)>;
+
+// What one run of a sort benchmark compares; the benchmark's argument is the index.
+struct TSortCase
+{
+    const char *Label;
+    bool Descending;
+    bool OneThread; // the tool gets --parallel=1, else it chooses its threads itself
+};
+
+constexpr TSortCase SortCases[] = {
+    {"ascending, --parallel=1", false, true},
+    {"ascending, sort as it comes", false, false},
+    {"descending, --parallel=1", true, true},
+    {"descending, sort as it comes", true, false},
+};
+
+// The arguments of sort that set its threads for the case.
+QStringList ThreadArguments(const TSortCase &Case)
+{
+    QStringList arguments;
+    if (Case.OneThread)
+        arguments << QStringLiteral("--parallel=1");
+    return arguments;
+}
 
 void RunCommand(benchmark::State &State, const QString &Text, const QString &FileName,
     const TWork &Work, const QString &Program, const QStringList &Arguments)
@@ -167,28 +192,37 @@
 
 void BM_ArrangeQuickSort(benchmark::State &State)
 {
-    QStringList arguments;
-    if (State.range(0) == 0)
-        arguments << QStringLiteral("--parallel=1");
+    const TSortCase &sortCase = SortCases[State.range(0)];
+    State.SetLabel(sortCase.Label);
+    QStringList arguments = ThreadArguments(sortCase);
+    if (sortCase.Descending)
+        arguments << QStringLiteral("-r");
     RunCommand(
         State, SortText(), QStringLiteral("korvex_bench_sort.txt"),
-        [](TCustomSyntaxMemo &Memo, const TLineToolHost &Host) {
-            QuickSortLines(Memo, Host, false);
+        [&sortCase](TCustomSyntaxMemo &Memo, const TLineToolHost &Host) {
+            QuickSortLines(Memo, Host, sortCase.Descending);
         },
         QStringLiteral("sort"), arguments);
 }
 
 void BM_ArrangeFieldSort(benchmark::State &State)
 {
-    RunCommand(State, FieldText(), QStringLiteral("korvex_bench_fields.txt"),
-        [](TCustomSyntaxMemo &Memo, const TLineToolHost &Host) {
+    const TSortCase &sortCase = SortCases[State.range(0)];
+    State.SetLabel(sortCase.Label);
+    QStringList arguments = ThreadArguments(sortCase);
+    arguments << QStringLiteral("-t;");
+    // The order goes into the key: a key with options of its own ignores a separate -r.
+    arguments << (sortCase.Descending ? QStringLiteral("-k2,2nr") : QStringLiteral("-k2,2n"));
+    RunCommand(
+        State, FieldText(), QStringLiteral("korvex_bench_fields.txt"),
+        [&sortCase](TCustomSyntaxMemo &Memo, const TLineToolHost &Host) {
             TSortKeys keys;
             keys.Kind = TSortKeys::Fields;
             keys.Separator = QStringLiteral(";");
             keys.FieldNumbers = {2};
-            SortWholeText(Memo, Host, keys, false);
-        },
-        QStringLiteral("sort"), {QStringLiteral("-t;"), QStringLiteral("-k2,2n")});
+            SortWholeText(Memo, Host, keys, sortCase.Descending);
+        },
+        QStringLiteral("sort"), arguments);
 }
 
 void BM_ArrangeCsvColumns(benchmark::State &State)
@@ -218,14 +252,17 @@
         {QStringLiteral("-pe"), QStringLiteral("s/^/sprintf(\"id%06d:\", $.*5)/e")});
 }
 
-// Argument 0: sort --parallel=1; 1: sort as it comes.
+// The argument of both sorts is an index into SortCases.
 BENCHMARK(BM_ArrangeQuickSort)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, 3)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArrangeFieldSort)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrangeFieldSort)
+    ->DenseRange(0, 3)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrangeCsvColumns)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrangeNumbering)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
